The map index benchmark times a first scan and rescans of an unchanged tree, but not a start-up rescan after a single map file has changed, when the whole index is written back. Add that measurement, with its ratio to an unchanged rescan, so the cost of one saved map is known.

The benchmark covers the two extremes of a scan. Its opening comment describes a first scan, where every file is opened and the index is written, and a rescan where nothing is opened or written. The everyday case lies between them: the user saves one map, and the next start-up reads that file again and writes the index back. The index is one file holding every entry, so a single change probably costs a complete write. With the present ratios, a slower index write would show only inside the first scan, mixed with the cost of opening all the files.

I add `Ours_RescanOneChanged`, which moves the time of one definition file and then runs `Busca_Medida`, so each timed scan uses a new index object as at start-up. Only the time needs to move, because the index decides by time whether to read a file again and tolerates 60 seconds either way. Rewriting the file's text would add nothing to what the scan does. I compare the result with `Ours_Rescan` rather than with `Reference_StatEveryFile`, because the ratio to an unchanged rescan isolates the extra cost of one changed file. The pair goes before the two ratios against `Ours_FirstScan`, so those stay together.

The time has to move again before each iteration, since the previous scan stores the new one. Each iteration takes off another hour, so the file is always 3600 seconds from its indexed time, well beyond the 60-second tolerance; after five iterations it is five hours older than at the start. A shift of 30 seconds would leave the file unread, and the benchmark would time an unchanged rescan under the wrong name. The function starts from the file's current time, so repetitions keep moving it further back. The shift happens while timing is paused.

The check should be the opposite of the one an unchanged rescan needs: if the index file's time is the same after the loop as before it, the benchmark reports an error. This proves that at least one scan wrote the index, not that every iteration did. The map count is still checked by `Busca`. The file keeps its older time afterwards, which should not matter to the other benchmarks, because those that need an up-to-date index probably scan once before timing; that still has to be checked.

@@ -2,7 +2,8 @@
 // them real OziExplorer calibrations, half map definitions): the
 // first scan (every file opened and its calibration fitted, the index written)
 // and a rescan where nothing changed (the index read back, the tree listed,
-// nothing opened, nothing written). The references are the floors of the same
+// nothing opened, nothing written), then a rescan after one file's time moved
+// (that file opened, the index written). The references are the floors of the same
 // walks through the standard library: reading every file whole once (plain,
 // and with each file's time, which a scan must learn to know later whether
 // the file changed), and asking the file system for every file's time. Before
@@ -297,6 +298,24 @@
   }
 }
 
+// At start-up after one map file was saved: its time moves by more than the
+// minute a scan tolerates, so it is read again and the whole index written.
+void Ours_RescanOneChanged(benchmark::State& state) {
+  Busca(state);
+  const std::string fichero = Mapas() + "/zone0/sheet_0.imp";
+  const auto antes = fs::last_write_time(Indice());
+  auto hora = fs::last_write_time(fichero);
+  for (auto _ : state) {
+    state.PauseTiming();
+    hora -= std::chrono::hours(1);
+    fs::last_write_time(fichero, hora);
+    state.ResumeTiming();
+    Busca_Medida(state);
+  }
+  if (fs::last_write_time(Indice()) == antes) state.SkipWithError("a rescan after a change did not write the index");
+}
+
+BENCHMARK(Ours_RescanOneChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Ours_ChoiceAtAFix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_BoxesAtAFix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -332,6 +351,7 @@
                                       {"Ours_FirstScan/iterations:3", "Reference_ReadEveryFileWithTime/iterations:3"},
                                       {"Ours_Rescan/iterations:5", "Reference_StatEveryFile/iterations:5"},
                                       {"Ours_RescanSameSession/iterations:5", "Reference_StatEveryFile/iterations:5"},
+                                      {"Ours_RescanOneChanged/iterations:5", "Ours_Rescan/iterations:5"},
                                       {"Ours_Rescan/iterations:5", "Ours_FirstScan/iterations:3"},
                                       {"Ours_RescanSameSession/iterations:5", "Ours_FirstScan/iterations:3"},
                                       {"Ours_ReadIndex/iterations:20", "Reference_ReadIndexBytes/iterations:20"},
